Keyboard layouts can put the same keysym on more than one key, for example Control_L on the Caps Lock key as well as on its own. Today the check for whether a watched key is held looks at one key per keysym, so holding the second key goes unnoticed. The NumLock modifier is found the same way, and it comes back as 0 when the first NumLock key sets no modifier but another one does. Please make both queries recognise the other keys that carry the keysym. Layouts with one key per keysym should give the same answers as now.

`any_down` takes one `XQueryKeymap` snapshot and then asks `XKeysymToKeycode` for each watched keysym. That function returns a single key code, the first one it finds, and only the bit for that code is tested. The question a caller asks is whether a key with this keysym is held, but the loop answers whether the first such key is held. The two differ as soon as a layout puts a keysym on two keys.

Take Control_L on key codes 37 and 66, with the user holding the key with code 66. The present loop resolves Control_L to 37, finds that bit clear and returns false. `X11System::key_down` passes that answer straight on, so a remapped Caps Lock does not register as Control. With the new loop, code 66 is found in the snapshot and its keysyms are examined. Control_L is in the first group at the first level, so the result is true.

`num_lock_mask` has the same weakness in another form. It resolves NumLock to one key code and searches the modifier map for that code alone. Suppose codes 66 and 77 both carry NumLock, but only 77 is entered in the map, in row 4. The present search looks for 66, matches nothing and returns 0. The caller stores this mask in a `Grab` next to the key code and modifiers, so a wrong 0 probably means that the shortcut stops working while NumLock is on. The new search remembers row 4 for code 77 and returns 0x10.

Xlib has no call that lists all key codes for a keysym, so I turn the question round and ask whether a given key carries a given keysym. A small helper, `carries`, does this with `XkbKeycodeToKeysym`, which belongs to the XKB library this code already uses. `XGetKeyboardMapping` would also work, but it costs a round trip to the server and an array to free on each query, whereas the XKB lookup reads a map that Xlib keeps. In `any_down` I walk the keys that are down rather than the whole keyboard, because usually only a few are down and the group and level scan then runs just for those.

The helper first compares the key with the result of `XKeysymToKeycode`. This keeps every match that the present code makes, and it matters on a server without XKB, where `XkbKeycodeToKeysym` returns `NoSymbol` for everything. After that it scans the four XKB groups and eight shift levels. It does not stop at the first empty level, because a key can have `NoSymbol` at the first level and a real keysym at the second. Eight levels should cover the usual key types; a keysym placed higher is still found on the first key through `XKeysymToKeycode`.

Two zero values need care. Empty places in the keyboard map hold `NoSymbol`, so a watched keysym of 0 would match almost any held key if it reached the scan; `carries` rejects it, and such an entry always counts as not down. Unused places in the modifier map hold key code 0, and `carries` rejects that code as well, so an unused place cannot supply a NumLock bit.

For the mask, I want no change where the present search already succeeds. If the first NumLock key is in the modifier map, its row still decides, even when another NumLock key sits in a lower row. The bit of another key is therefore kept in `fallback` and returned only when the first key is in no row. Returning the first match of any kind would be shorter, but it could change the answer on a keyboard that works today. Combining all the bits would no longer describe one modifier.

A test should give a spare key code the keysym Control_L, press that key through XTest, and expect `any_down` to be true while it is held and false after its release. A second test should put NumLock on a lower key code that is missing from the modifier map and expect the mask of the ordinary NumLock key. Both tests need to restore the mapping afterwards, and it still has to be checked that the connection under test takes in the mapping change before it answers. A keysym list containing only 0, with some key held, should give false.

@@ -33,6 +33,23 @@
 // borrowed from `name`, so the string must outlive its use.
 const char* name_or_default(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
 
+// Whether the key `keycode` carries `keysym`, in any group. XKeysymToKeycode names only the first
+// such key, but a layout may put one keysym on several: Control_L on the Caps Lock key, say, as
+// well as on its own.
+bool carries(Display* display, KeyCode keycode, KeySym keysym) {
+    // Empty places in the keyboard map hold NoSymbol, so looking for it would match almost any key.
+    if (keycode == 0 || keysym == NoSymbol) return false;
+    // This also works on a server without XKB, where XkbKeycodeToKeysym finds nothing.
+    if (XKeysymToKeycode(display, keysym) == keycode) return true;
+    // Enough for the usual key types. An empty level does not end the search, since a key may
+    // have a keysym at its second level and none at its first.
+    constexpr int levels = 8;
+    for (int group = 0; group < XkbNumKbdGroups; ++group)
+        for (int level = 0; level < levels; ++level)
+            if (XkbKeycodeToKeysym(display, keycode, group, level) == keysym) return true;
+    return false;
+}
+
 // The server's key map holds 256 keys in 32 bytes, one bit each, lowest bit first: key code 37 is
 // bit 5 of byte 4. The range check comes first, so a larger code never reads past the array.
 bool key_bit(const char (&keys)[32], unsigned keycode) {
@@ -121,19 +138,25 @@
     XModifierKeymap* map = XGetModifierMapping(display);
     if (!map) return 0;
     std::uint16_t mask = 0;
+    // The bit of another key that carries NumLock, used when the first such key is no modifier.
+    std::uint16_t fallback = 0;
     // Eight modifiers (Shift, Lock, Control, Mod1 .. Mod5), each with up to
     // max_keypermod key codes.
     for (int modifier = 0; modifier < 8 && mask == 0; ++modifier)
-        for (int i = 0; i < map->max_keypermod; ++i)
-            if (map->modifiermap[modifier * map->max_keypermod + i] == num_lock) {
-                // The row number is the bit number: with max_keypermod 4, a match at entries 16 to
-                // 19 is row 4 (Mod2), giving 1 << 4 = 0x10. A mask other than 0 also ends the
-                // outer loop.
-                mask = static_cast<std::uint16_t>(1U << modifier);
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
+            // The row number is the bit number: with max_keypermod 4, a match at entries 16 to
+            // 19 is row 4 (Mod2), giving 1 << 4 = 0x10.
+            const auto bit = static_cast<std::uint16_t>(1U << modifier);
+            if (code == num_lock) {
+                // A mask other than 0 also ends the outer loop.
+                mask = bit;
                 break;
             }
+            if (fallback == 0 && carries(display, code, XK_Num_Lock)) fallback = bit;
+        }
     XFreeModifiermap(map);
-    return mask;
+    return mask != 0 ? mask : fallback;
 }
 
 bool KeyboardConnection::any_down(std::span<const unsigned long> keysyms) {
@@ -143,10 +166,12 @@
     char keys[32] = {};
     // One snapshot serves the whole loop, so the keysyms are all judged at the same moment.
     XQueryKeymap(display, keys);
-    for (const unsigned long keysym : keysyms) {
-        const KeyCode code = XKeysymToKeycode(display, keysym);
-        // A keysym that no key carries has code 0 and counts as not down.
-        if (code != 0 && key_bit(keys, code)) return true;
+    // Goes by the keys that are down, usually few, so that each key carrying a keysym counts and
+    // not just the first. Code 0 is no key.
+    for (unsigned code = 1; code < 256; ++code) {
+        if (!key_bit(keys, code)) continue;
+        for (const unsigned long keysym : keysyms)
+            if (carries(display, static_cast<KeyCode>(code), keysym)) return true;
     }
     return false;
 }
